The EGL display tests make one EGL call fail and check that the process still gets a context on a display with windows, but they stop at that first context. The display is meant to serve the process from then on, and a display chosen on a recovery path could be forgotten without any test failing. After such a failure, please check that later contexts, sharing or not, use the same display, and that the window system can no longer be changed. Likewise, opening X11 again after an allocation failure should keep giving the same window system.

TriesForWindows forks, sets `failing` and `left`, asks for up to three contexts and returns how many it took. The child ends as soon as it has one context whose display has a window system and a visual. So the tests establish that the library recovers from a failed call, but not that the recovered display is kept.

The fixture's own comment says that the choice is for good and that each process has one. The declarations in the library say the same: one display serves the process because contexts cannot share objects across displays. A recovery path is where this could plausibly go wrong, because a display could be used for the context at hand without being recorded as the chosen one. The next context would then cause a second choice, and no present check would notice.

Take TriesForWindows("eglCreateContext", 1), which is expected to return 1. The first eglCreateContext call brings `left` to 0 and fails, a context is still made within the first Create, and the child exits with 1. If the second Create landed on a different display, the result would still be 1. With a check that goes on, the same failure is followed by two more contexts, and a different display gives an outcome of its own instead of a pass.

The new check needs the same starting point as TriesForWindows: the scripted failure has happened and there is a context with windows. I therefore move the loop into a helper, CreateWithWindows, which returns the context and writes the number of tries through a pointer. It keeps the limit of three and the conditions on the window system, the visual and `left <= 0`, and it returns null where any of them is not met. TriesForWindows then returns `tries` or 0 exactly as before, so its existing expectations hold.

Another way is to put the extra conditions into TriesForWindows itself, so that its result also requires a lasting choice. I decide against that because 0 already stands for several situations: no context, no windows, or a failure that never happened. One more meaning would make a failing expectation harder to interpret. A separate ChoiceAfterFailure with named outcomes says which step went wrong, and the memory test already reports its result through an enum in the same way.

ChoiceAfterFailure makes one context that shares with none and one that shares with the first. Both matter, since a sharing context could simply take its display from the context it shares with, while an unshared one has to find the process's choice. For each I compare the EGLDisplay handle and the window system pointer with those of the first context. I leave `flush_control` and the configurations out of the comparison, because the promise concerns the display, and identical handles are enough to show that it is the same one.

Two more questions can be put to the library directly. ChosenWindowSystem has to return the window system of that display, and ChangeWindowSystem has to return false without running its argument, because the process has its display already. I let the argument set a flag and check the flag as well as the return value, since a function that ran the change and still returned false would break the promise too. I ask neither question before the first context exists, because the state after a failed Create is less clearly specified.

The scripted failure does not disturb the later contexts. Fails matches only when the decrement brings `left` to exactly 0, so once it has reached 0, further calls take it below and pass. All of this has to run inside the fork, because choosing a display is permanent and would otherwise leak into the next case. The first context also stays alive until the child's lambda returns, which the sharing Create needs.

The memory test has a similar gap. Once memory is back, it calls OpenX11WindowSystem once and accepts any non-null result. That function is documented to answer the same from the first call at which there is a window system, so I keep the pointer and compare it with a further call. If the first gives null, the outcome remains kNoWindowsAfterwards; if the two pointers differ, it is the new kAnotherNextTime; if they are equal, it is kAllAsItShouldBe. An implementation that opened a new connection at every call would pass today and fail then.

The new test covers the first call of each of the five wrapped functions, so that every kind of scripted failure is followed by the lasting-choice check. The eglQueryString case is the most interesting of these, because that failure costs the whole first Create and the display is chosen on a later one. The fixture now names std::unique_ptr in a return type, so I include <memory> directly instead of relying on another header for it. No linker wrapping changes, because the wrapped EGL functions stay the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -76,26 +77,55 @@
     EXPECT_NE(server_.display(), "") << "Xvfb did not start";
     setenv("DISPLAY", server_.display().c_str(), 1);
   }
+  // A context on a display whose windows can be made, though that call of the function has failed; null: there is none.
+  // *tries is how many had to be asked for. It chooses the process's display, so it is for a fork.
+  static std::unique_ptr<EglContext> CreateWithWindows(const std::string& function, int call, int* tries) {
+    failing = function;
+    left = call;
+    *tries = 0;
+    auto error = NativeContext::Error::kNone;
+    std::unique_ptr<EglContext> context;
+    // Up to three Create calls are made, so a failure that costs a whole context still leaves
+    // room to retry.
+    while (!context && *tries < 3) {
+      ++*tries;
+      context = EglContext::Create(nullptr, &error);
+    }
+    const bool has_windows = context && context->display().window_system && context->display().window_visual != 0;
+    // The context is returned only if the scripted failure really happened (left <= 0) and it has
+    // a window system and a visual.
+    if (!has_windows || left > 0) context.reset();
+    return context;
+  }
   // How many contexts had to be asked for until there was one, on a display whose windows can be made; 0: it has none.
   static int TriesForWindows(const std::string& function, int call) {
     // The counters are set inside the fork, so each probe starts from a process in which no
     // display has been chosen yet.
     return test::RunInFork([&] {
-      failing = function;
-      left = call;
       int tries = 0;
-      auto error = NativeContext::Error::kNone;
-      std::unique_ptr<EglContext> context;
-      // Up to three Create calls are made, so a failure that costs a whole context still leaves
-      // room to retry.
-      while (!context && tries < 3) {
-        ++tries;
-        context = EglContext::Create(nullptr, &error);
+      return CreateWithWindows(function, call, &tries) ? tries : 0;
+    });
+  }
+  enum Choice { kForGood, kNoWindows, kNoOtherContext, kOtherDisplay, kNotTheChosenOne, kStillChangeable };
+  // Whether the display of the first context is the process's from then on.
+  static int ChoiceAfterFailure(const std::string& function, int call) {
+    return test::RunInFork([&] {
+      int tries = 0;
+      const auto first = CreateWithWindows(function, call, &tries);
+      if (!first) return kNoWindows;
+      const EglDisplay& chosen = first->display();
+      const EglContext* const shares[] = {nullptr, first.get()};
+      for (const EglContext* share : shares) {
+        auto error = NativeContext::Error::kNone;
+        const auto next = EglContext::Create(share, &error);
+        if (!next) return kNoOtherContext;
+        const EglDisplay& display = next->display();
+        if (display.display != chosen.display || display.window_system != chosen.window_system) return kOtherDisplay;
       }
-      const bool has_windows = context && context->display().window_system && context->display().window_visual != 0;
-      // A result is returned only if the scripted failure really happened (left <= 0) and the
-      // context has a window system and a visual; otherwise it is 0, even if a context was made.
-      return has_windows && left <= 0 ? tries : 0;
+      if (ChosenWindowSystem() != chosen.window_system) return kNotTheChosenOne;
+      bool changed = false;
+      if (ChangeWindowSystem([&] { changed = true; }) || changed) return kStillChangeable;
+      return kForGood;
     });
   }
 
@@ -113,6 +143,14 @@
   EXPECT_EQ(TriesForWindows("eglCreateContext", 1), 1);
 }
 
+TEST_F(EglDisplayX11Test, KeepsItsDisplayForLaterContexts) {
+  EXPECT_EQ(ChoiceAfterFailure("eglInitialize", 1), kForGood);
+  EXPECT_EQ(ChoiceAfterFailure("eglQueryString", 1), kForGood) << "chosen after a Create that gave no context";
+  EXPECT_EQ(ChoiceAfterFailure("eglChooseConfig", 1), kForGood);
+  EXPECT_EQ(ChoiceAfterFailure("eglCreateContext", 1), kForGood);
+  EXPECT_EQ(ChoiceAfterFailure("eglGetConfigAttrib", 1), kForGood);
+}
+
 TEST_F(EglDisplayX11Test, TakesNoConfigurationOfWhichItKnowsTooLittle) {
   EXPECT_EQ(TriesForWindows("eglGetConfigAttrib", 1), 1);
   // The second eglGetConfigAttrib call is the one asking for the visual, as the message says;
@@ -121,7 +159,7 @@
 }
 
 TEST_F(EglDisplayX11Test, LeavesNoConnectionWhereMemoryIsMissing) {
-  enum Found { kAllAsItShouldBe, kNothingFailed, kLeftOpen, kNoWindowsAfterwards };
+  enum Found { kAllAsItShouldBe, kNothingFailed, kLeftOpen, kNoWindowsAfterwards, kAnotherNextTime };
   EXPECT_EQ(test::RunInFork([] {
               const auto descriptors = [] {
                 // The iterator holds a descriptor of its own while it counts, but it does so both
@@ -140,8 +178,11 @@
               // Any difference means the X connection opened before the failed allocation was left
               // open.
               if (descriptors() != before) return kLeftOpen;
-              // A second open, now with memory, must still give a window system.
-              return OpenX11WindowSystem() ? kAllAsItShouldBe : kNoWindowsAfterwards;
+              // A second open, now with memory, must still give a window system, and a third the
+              // same one.
+              const WindowSystem* const found = OpenX11WindowSystem();
+              if (!found) return kNoWindowsAfterwards;
+              return OpenX11WindowSystem() == found ? kAllAsItShouldBe : kAnotherNextTime;
             }),
             kAllAsItShouldBe);
 }
